The web backend works out its conversions between the page's values and the platform's inside the functions that also handle the page's state. `WaitForInput` repeats the deadline arithmetic the tick count already offers, `OrvaneWebChar` writes out the UTF-8 continuation byte six times across its branches, the pointer's position is kept beside a separate "known" flag, and `Draw` builds the canvas colours in the middle of drawing. Simplify this so that each conversion stands on its own and is stated once, which makes it easier to check. Waits, pointer positions, typed text and drawn pixels must stay as they are.

Four functions here do two jobs at once. `WaitForInput`, `Draw`, `MouseEvent` and `OrvaneWebChar` each read or change the page's state, and each also carries a piece of arithmetic that turns one representation into another: ticks into a sleep, palette entries into canvas words, page coordinates into a screen point, a code point into UTF-8. None of that arithmetic is wrong, but it has to be read through to see what the function does, and some of it is written more than once.

The wait is the clearest case. The loop handles a missing deadline in a branch of its own with `continue`, then compares the deadline with `GetTickCount()`, then rounds the deadline up with `TimerTickAtOrAfter`, asks `MicrosUntil`, and tests the result for zero. I know that `tick_count::MicrosLeftToTick` is declared to give this very answer: microseconds until the deadline's tick, 0 if the deadline has come, and -1 for no deadline. The backend is therefore keeping a private copy of a rule that belongs to the clock, and a change of the rule there would leave this copy behind.

I use `MicrosLeftToTick` in the loop, so that one test for 0 decides whether the deadline has come. What remains for the backend is the conversion to what `PageSleep` takes: whole milliseconds rounded up, a cap of one hour, and -1 for an endless sleep. That goes into `SleepMillis`. The negative case needs its own line there, because -1 put through `(micros + 999) / 1000` gives 0, which would turn the endless sleep into a busy loop.

Take a tick count of 1000 and a deadline of 1005. The present lines round the deadline up to 1008, the next multiple of 16, and get at most 8000 microseconds, so the page sleeps 8 ms. With `MicrosLeftToTick` the same 8000 microseconds reach `SleepMillis`, which also gives 8. A deadline two hours ahead is 7,200,000 ms away, so both forms sleep 3,600,000 ms and then go round the loop again.

The cap itself, `MaxSleepMs`, stands at the top of the namespace, while the comment that explains it stands at the place of its only use. I move the value into `SleepMillis`, next to that comment, and make it signed to match the type `MicrosLeftToTick` returns. `std::min` then needs no explicit template argument.

The pointer is stored as `pointerKnown` together with `pointer`, and the second means something only when the first is true. That is what `std::optional` expresses, and `Page` already uses one for `cursorShown`. With an optional `pointer`, `CursorPos` becomes a `value_or` on the screen's centre, and `MouseEvent` no longer has to set two fields in step. Resetting the page still works by default construction, since an empty optional is what `Page{}` starts with.

Both `CursorPos` and `MouseEvent` build a `POINT` from two ints with a cast for each coordinate, and `MouseEvent` adds the clamping. I put this in one function, `OnScreen`, and use it for both. Clamping the centre changes nothing for any size from zero up: half of a positive width is at most the width minus one, and for a width of 0 or 1 the centre and the clamped value are both 0.

On an 800 by 600 page, a report at (900, -5) is stored as (799, 0) today, and `OnScreen(900, -5)` gives the same point. Before any report, today's second return gives (400, 300), and `value_or` falls back to `OnScreen(400, 300)`, which is again (400, 300). The event still takes its coordinates from the stored pointer, so the event and a later `CursorPos` keep agreeing.

In `Draw`, the loop over the palette sits between the check of `changed` and the filling of `rgba`. I take it out as `CanvasColours`, which receives the palette and returns the words. `std::transform` over the two arrays replaces the index loop, and with it the cast of the `int` index to `size_t`. The packing expression stays exactly as it is, so an entry of red 1, green 2, blue 3 is still 0xFF030201. Returning the words by value calls for `std::array`, hence the `<array>` include.

I leave the second loop of `Draw`, the one over the pixels, alone. It is a single statement, it writes into the buffer the page keeps between draws, and moving it would hide where that buffer is filled. The check at the top of `Draw` also stays first, so the palette pointer is still dereferenced only after the pixels are known to be there.

`OrvaneWebChar` is the longest piece. Its three multi-byte branches differ in the lead byte's marker and in the number of continuation bytes, and the masks and shifts are otherwise the same expression repeated. In `Utf8` I first choose the number of continuation bytes from the same limits, 0x800 and 0x10000, then write the lead byte, then let one loop step the shift down by six until it reaches 0. A table of three lead markers is easier to check against the encoding than a shifted mask that computes them.

For U+20AC the present third branch gives 0xE2, 0x82, 0xAC. The new code picks two continuation bytes, so the lead is 0xE0 combined with 0x20AC >> 12, which is 0xE2, and the loop runs with shifts 6 and 0, giving 0x82 and 0xAC. A code point below 0x80 is still one byte, including 0, because the string is built with a length rather than from a terminated literal. I add no check of the range, since an odd value gets the same bytes as before and judging the text remains the job of `backend::TypedEvents`.

I considered looking for a ready UTF-8 encoder elsewhere in the platform layer. There may be one next to the decoder that `TypedEvents` relies on, but that still has to be checked, and depending on another header for ten lines does not seem worth it here. The functions the page calls keep their names and parameters, and the new helpers stay in the unnamed namespace, so the program's other files are not affected.

A test should pin the boundaries where a slip would show. For typed text these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000; 0x7FF must give 0xDF 0xBF and 0x800 must give 0xE0 0xA0 0x80. For the pointer they are the centre before the first report and a report beyond each edge of the screen. For the wait they are no deadline, a deadline already passed, which must return nothing without sleeping, and one more than an hour ahead, which must sleep in more than one step.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -21,8 +22,7 @@
     int16_t width = 0;
     int16_t height = 0;
     std::deque<InputEvent> input;
-    bool pointerKnown = false;
-    POINT pointer{};
+    std::optional<POINT> pointer;  // none before the page reports one
     std::vector<uint32_t> rgba;
     DisplayFrame frame;               // presented last
     bool changed = false;             // since it was last drawn
@@ -31,8 +31,6 @@
 
 Page page;
 
-constexpr uint64_t MaxSleepMs = 3600000;
-
 // clang-format off
 EM_JS(void, PageOpen, (int16_t* width, int16_t* height), {
     OrvanePage.open(HEAP16, width >> 1, height >> 1);
@@ -56,20 +54,24 @@
 
 void Push(const InputEvent& event) { page.input.push_back(event); }
 
+// A wait of `micros` (negative: without end) as PageSleep takes it: in whole
+// milliseconds, rounded up.
+int SleepMillis(int64_t micros)
+{
+    // A browser fires a timer of more than 2^31 - 1 ms at once; waking early
+    // is harmless, the wait for input sleeps on.
+    constexpr int64_t maxMillis = 3600000;
+    if (micros < 0) return -1;
+    return static_cast<int>(std::min((micros + 999) / 1000, maxMillis));
+}
+
 std::optional<InputEvent> WaitForInput(std::optional<DWORD> deadline)
 {
     while (page.input.empty()) {
-        if (!deadline) {
-            PageSleep(-1);
-            continue;
-        }
-        if (static_cast<int32_t>(*deadline - GetTickCount()) <= 0) return std::nullopt;
         // Timers on the platform's tick, as on the desktop.
-        const uint64_t micros = tick_count::MicrosUntil(tick_count::TimerTickAtOrAfter(*deadline));
+        const int64_t micros = tick_count::MicrosLeftToTick(deadline);
         if (micros == 0) return std::nullopt;
-        // A browser fires a timer of more than 2^31 - 1 ms at once; waking
-        // early is harmless, the loop sleeps on.
-        PageSleep(static_cast<int>(std::min<uint64_t>((micros + 999) / 1000, MaxSleepMs)));
+        PageSleep(SleepMillis(micros));
     }
     const InputEvent event = page.input.front();
     page.input.pop_front();
@@ -82,11 +84,17 @@
     *height = page.height;
 }
 
-POINT CursorPos()
-{
-    if (page.pointerKnown) return page.pointer;
-    return POINT{static_cast<int16_t>(page.width / 2), static_cast<int16_t>(page.height / 2)};
-}
+// The point of the screen at (x, y), or the nearest one when that lies outside.
+POINT OnScreen(int x, int y)
+{
+    const int right = std::max(page.width - 1, 0);
+    const int bottom = std::max(page.height - 1, 0);
+    return POINT{static_cast<int16_t>(std::clamp(x, 0, right)),
+                 static_cast<int16_t>(std::clamp(y, 0, bottom))};
+}
+
+// The screen's centre until the page reports a pointer.
+POINT CursorPos() { return page.pointer.value_or(OnScreen(page.width / 2, page.height / 2)); }
 
 // Asks for an animation frame only when it has something to draw.
 void Present(const DisplayFrame& frame)
@@ -102,18 +110,24 @@
     PageAskForFrame();
 }
 
+// The palette as the canvas takes its pixels: one little-endian word for each
+// entry, which reads as R, G, B, A bytes.
+std::array<uint32_t, display::SystemPaletteSize> CanvasColours(
+    const std::array<display::Rgb, display::SystemPaletteSize>& palette)
+{
+    std::array<uint32_t, display::SystemPaletteSize> colours{};
+    std::transform(palette.begin(), palette.end(), colours.begin(), [](const display::Rgb& entry) {
+        return 0xFF000000u | uint32_t{entry.blue} << 16 | uint32_t{entry.green} << 8 | entry.red;
+    });
+    return colours;
+}
+
 void Draw()
 {
     if (!page.changed || page.frame.pixels == nullptr) return;
     page.changed = false;
     const DisplayFrame& frame = page.frame;
-    // One little-endian word per pixel reads as R, G, B, A bytes.
-    uint32_t colours[display::SystemPaletteSize];
-    for (int i = 0; i < display::SystemPaletteSize; ++i) {
-        const display::Rgb& entry = (*frame.palette)[static_cast<size_t>(i)];
-        colours[i] =
-            0xFF000000u | uint32_t{entry.blue} << 16 | uint32_t{entry.green} << 8 | entry.red;
-    }
+    const auto colours = CanvasColours(*frame.palette);
     const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     page.rgba.resize(count);
     for (size_t i = 0; i < count; ++i) page.rgba[i] = colours[frame.pixels[i]];
@@ -133,14 +147,27 @@
 
 InputEvent MouseEvent(InputEvent::Kind kind, int x, int y, int button)
 {
+    page.pointer = OnScreen(x, y);
     InputEvent event{kind};
-    page.pointerKnown = true;
-    page.pointer = POINT{static_cast<int16_t>(std::clamp(x, 0, std::max(page.width - 1, 0))),
-                         static_cast<int16_t>(std::clamp(y, 0, std::max(page.height - 1, 0)))};
-    event.x = page.pointer.x;
-    event.y = page.pointer.y;
+    event.x = page.pointer->x;
+    event.y = page.pointer->y;
     event.button = button;
     return event;
+}
+
+// The code point in UTF-8: one byte below 0x80, else a lead byte that tells the
+// length and holds the highest bits, then six bits in each continuation byte.
+std::string Utf8(uint32_t point)
+{
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    constexpr uint32_t leads[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 continuation bytes
+    const int continuations = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string utf8;
+    utf8 += static_cast<char>(leads[continuations - 1] | (point >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -178,23 +205,7 @@
 // typed text: in the program's own character set, or refused.
 EMSCRIPTEN_KEEPALIVE void OrvaneWebChar(int code)
 {
-    const auto point = static_cast<uint32_t>(code);
-    std::string utf8;
-    if (point < 0x80) {
-        utf8 += static_cast<char>(point);
-    } else if (point < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (point >> 6));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (point >> 12));
-        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (point >> 18));
-        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    const std::string utf8 = Utf8(static_cast<uint32_t>(code));
     for (const InputEvent& event : backend::TypedEvents(utf8)) Push(event);
 }
 
